The drawing tests in the RovUtil suite only place rectangles, crosses and lines wholly inside their canvas. On a zoomed image, markers and frames routinely run past the edge of the window, and nothing pins what the primitives colour then. Please cover shapes that cross a canvas edge, and shapes that miss the canvas altogether. The visible part must follow the same pixel rules as before, and no pixel elsewhere may change. A repeated XOR draw across an edge must also restore the picture. The existing checks should stay as they are.

The tests compare every pixel of a canvas with an expected function, which is a strong way to pin a drawing rule. The weakness is in the inputs. The last rectangle cases use the corners (10, 20) and (19, 29), the line cases run between 5 and 8 on a 12 x 12 canvas, and the XOR test draws its rectangle and cross well inside 40 x 40. In each of these the whole shape is visible, so nothing is learned about a shape that is cut by an edge.

That matters because the primitives take image coordinates and put them through the shared draw scale. At a larger factor, a frame or cross that belongs to the image easily ends up partly or wholly outside the window, so a negative coordinate or one past the last column is ordinary input.

The canvas is also well suited to catching mistakes here. Its pixels lie in one vector, row after row, so a write at x equal to the width does not vanish but lands in column 0 of the next row. Take a vertical line in column 12 from y 0 to 8 on the 12 x 12 canvas. If a primitive failed to clip it, its eight pixels would appear in column 0 of rows 1 to 8. The present line cases never use such a column, so they would still pass. With a case that expects an untouched canvas, the comparison names those eight pixels.

For rectangles I add cases to the existing table, because its expected functions already work in canvas coordinates. onBorder and inBlock accept negative bounds without change, and mismatches only asks about pixels on the canvas. A frame from (-5, -4) to (6, 8) therefore needs no separate clipped description. Its visible part is column 6 from row 0 to 8 and row 8 from column 0 to 6, which is 15 pixels. A fill with the same corners covers columns 0 to 5 and rows 0 to 7, or 48 pixels, because the right column and bottom row are still left out.

I want both ends of the canvas covered, since clipping below zero and clipping at the far edge are different comparisons. So there is also an XOR frame and a fill from (33, 35) to (44, 46). Two further cases use the corners (-1, -1) and (40, 40). The frame then lies entirely one pixel outside and must draw nothing, while the fill must colour every pixel. Together they fix the boundary exactly: an error of one in either direction shows up as a whole row or column.

The cross gets a table of its own rather than a variation of the test before it, since it needs several centres and a small canvas. On 20 x 20, a cross at (3, 2) with length 6 spans x -3 to 9 and y -4 to 8. With the last pixel of each stroke left out, row 2 shows columns 0 to 8 and column 3 shows rows 0 to 7. At (17, 18) the same length runs off the right and the bottom, so there the omitted end pixels fall outside and the strokes reach the edge. A centre at (-2, 5) with length 11 checks that the horizontal stroke still enters the canvas up to column 8 even though the vertical one is outside. A cross at (-8, -8) with length 6 must leave no trace.

The line table takes four more entries. The line from -4 to 15 fills row 3 from edge to edge, and the one from 15 to 9 colours only columns 10 and 11, which shows that the direction rule holds when the start is outside. The vertical line from 4 to -3 colours rows 0 to 4. Column 12 is the wrapping case described above.

The XOR restore test gains a rectangle past the left edge and a cross past the bottom edge within the same two passes. This is about symmetry: whatever the first pass changes, the second must undo. Its comment speaks of one rectangle and one cross, so I put it in the plural. The comment at the top of the file also gains a sentence on shapes that reach beyond the canvas.

I considered drawing each shape on a large canvas and comparing a crop with a small one. That would cover many positions cheaply, but both pictures would come from the primitive under test, so a shared error in the pixel rule would go unnoticed. Written-out expectations keep each case independent. I also leave clip regions alone, because those belong to the device context rather than to these primitives.

The expectations rest on the context discarding pixels outside its surface and on the primitives not rejecting a shape for its position. The second is probably so, since the existing cases suggest plain strokes and a plain fill, but it is the point to look at first if a case fails. The scale stays at its reset value throughout, so rounding of negative halves does not enter into it.

@@ -2,10 +2,10 @@
  * Draws onto a TestCanvas of known background and compares every pixel with an expected function,
  * pinning the pixel rules of the rectangle, cross and line primitives. Frames include both
  * corners, fills leave out the right column and bottom row, and XOR strokes combine with what is
- * already there. Lines and cross strokes leave out their last pixel. Coordinates pass through the
- * shared draw scale, which the fixture resets around each test. Every primitive must leave the
- * context's pen, background mode and raster operation as it found them, and must accept a null
- * context.
+ * already there. Lines and cross strokes leave out their last pixel. Shapes that reach beyond the
+ * canvas colour only the part inside it. Coordinates pass through the shared draw scale, which the
+ * fixture resets around each test. Every primitive must leave the context's pen, background mode
+ * and raster operation as it found them, and must accept a null context.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,19 @@
          [](int, int) { return Background; }},
         {"kind 3 draws nothing", 3, 10, 20, 19, 29, [](int, int) { return Background; }},
         {"kind -1 draws nothing", -1, 10, 20, 19, 29, [](int, int) { return Background; }},
+        // These reach past the edges of the 40 x 40 canvas, and only the part inside is coloured.
+        {"frame over the top left corner", ROV_DRAW_FRAME, -5, -4, 6, 8,
+         [](int x, int y) { return onBorder(x, y, -5, -4, 6, 8) ? RedPixel : Background; }},
+        {"xor over the bottom right corner", ROV_DRAW_XOR, 33, 35, 44, 46,
+         [](int x, int y) { return onBorder(x, y, 33, 35, 44, 46) ? RedXor : Background; }},
+        {"fill over the top left corner", ROV_DRAW_FILL, -5, -4, 6, 8,
+         [](int x, int y) { return inBlock(x, y, -5, -4, 5, 7) ? RedPixel : Background; }},
+        {"fill over the bottom right corner", ROV_DRAW_FILL, 33, 35, 44, 46,
+         [](int x, int y) { return inBlock(x, y, 33, 35, 43, 45) ? RedPixel : Background; }},
+        {"frame just outside the canvas draws nothing", ROV_DRAW_FRAME, -1, -1, 40, 40,
+         [](int, int) { return Background; }},
+        {"fill around the canvas colours every pixel", ROV_DRAW_FILL, -1, -1, 40, 40,
+         [](int, int) { return RedPixel; }},
     };
     for (const RectCase& c : cases) {
         // Each case gets a fresh canvas, so one case's pixels cannot hide another's mismatch.
@@ -85,8 +98,8 @@
     }
 }
 
-// After two passes of the same XOR rectangle and cross, every pixel must be restored, including
-// any that both strokes of the cross cover.
+// After two passes of the same XOR rectangles and crosses, every pixel must be restored, including
+// any that both strokes of a cross cover.
 TEST_F(DrawTest, XorFrameDrawnTwiceRestoresThePicture) {
     TestCanvas canvas(40, 40);
     for (int y = 0; y < 40; ++y)
@@ -96,6 +109,9 @@
     for (int pass = 0; pass < 2; ++pass) {
         RovUtilDrawRect(canvas.dc(), ROV_DRAW_XOR, 10, 20, 19, 29, RGB(0x12, 0x34, 0x56));
         RovUtilDrawCross(canvas.dc(), ROV_DRAW_XOR, 25, 12, 6, RGB(0x9A, 0xBC, 0xDE));
+        // The second rectangle reaches past the left edge and the second cross past the bottom.
+        RovUtilDrawRect(canvas.dc(), ROV_DRAW_XOR, -6, 3, 7, 15, RGB(0x12, 0x34, 0x56));
+        RovUtilDrawCross(canvas.dc(), ROV_DRAW_XOR, 30, 38, 9, RGB(0x9A, 0xBC, 0xDE));
     }
     EXPECT_EQ(canvas.pixels(), before);
 }
@@ -138,6 +154,33 @@
               "");
     // The raster operation is back to R2_COPYPEN after the XOR draw.
     EXPECT_EQ(GetROP2(xored.dc()), R2_COPYPEN);
+}
+
+// On a 20 x 20 canvas each stroke is cut at the edges it crosses. A centre outside the canvas still
+// shows the stroke that runs into it.
+TEST_F(DrawTest, CrossPastTheEdgeShowsItsInnerPart) {
+    struct CrossCase {
+        const char* name;
+        int x, y, length;
+        std::function<bool(int, int)> coloured;
+    };
+    const CrossCase cases[] = {
+        {"over the top left corner", 3, 2, 6,
+         [](int x, int y) { return (y == 2 && x <= 8) || (x == 3 && y <= 7); }},
+        {"over the bottom right corner", 17, 18, 6,
+         [](int x, int y) { return (y == 18 && x >= 11) || (x == 17 && y >= 12); }},
+        {"centre left of the canvas", -2, 5, 11,
+         [](int x, int y) { return y == 5 && x <= 8; }},
+        {"wholly outside", -8, -8, 6, [](int, int) { return false; }},
+    };
+    for (const CrossCase& c : cases) {
+        TestCanvas canvas(20, 20, Background);
+        RovUtilDrawCross(canvas.dc(), ROV_DRAW_FRAME, c.x, c.y, c.length, Red);
+        EXPECT_EQ(canvas.mismatches(
+                      [&](int x, int y) { return c.coloured(x, y) ? RedPixel : Background; }),
+                  "")
+            << c.name;
+    }
 }
 
 TEST_F(DrawTest, CrossEndPointsAreScaledNotItsLength) {
@@ -174,6 +217,15 @@
          [](int x, int y) { return x == 4 && y >= 5 && y <= 7; }},
         {"vertical 8 to 5", [](HDC dc) { RovUtilDrawVLine(dc, 0, 4, 8, 5, Red); },
          [](int x, int y) { return x == 4 && y >= 6 && y <= 8; }},
+        // The canvas ends at column and row 11, and what lies beyond must not wrap round.
+        {"horizontal -4 to 15", [](HDC dc) { RovUtilDrawHLine(dc, 0, -4, 15, 3, Red); },
+         [](int, int y) { return y == 3; }},
+        {"horizontal 15 to 9", [](HDC dc) { RovUtilDrawHLine(dc, 0, 15, 9, 3, Red); },
+         [](int x, int y) { return y == 3 && x >= 10; }},
+        {"vertical 4 to -3", [](HDC dc) { RovUtilDrawVLine(dc, 0, 4, 4, -3, Red); },
+         [](int x, int y) { return x == 4 && y <= 4; }},
+        {"vertical in column 12", [](HDC dc) { RovUtilDrawVLine(dc, 0, 12, 0, 8, Red); },
+         [](int, int) { return false; }},
     };
     for (const LineCase& c : cases) {
         TestCanvas canvas(12, 12, Background);
